The erasure scenario in the cloud run test only looks at what happens a day after the due time. Nothing in it would notice a back end job that ignores the due time and removes the rows too early, or a game that erases the device on the next start whatever its clock says. For the player that would mean losing progress ahead of the promised date. Please have the scenario also cover the time shortly before the request is due: the player's rows, the stored request and the device's data should still be there. The checks after the due time stay as they are.

The erasure scenario makes the request in the game, reads the due time back from the `DataEraseEndDate` setting, and checks that the profile row and the `Personalizedata_DeleteReq_Info` row carry the request. It then jumps straight to `std::stoll(due) + 86400`, posts the job with that moment as `now`, and expects both rows to be gone. The next start gets the same moment through its clock argument and is expected to begin as a fresh install. So both sides of the erasure are exercised at one moment only, a day after the due time.

That leaves the due time itself untested. A job that deleted every requested erasure regardless of `now` would satisfy the two `EXPECT_FALSE` checks on the rows. A game that erased its data on any start after a request would satisfy the fresh-install checks as well. The scenario's name ends in "OnceDue", yet only the erasure is pinned down, not the waiting.

A concrete value shows the difference. Suppose `due` is "1750000000", which is 2025-06-15T15:06:40Z. The present lines use only 2025-06-16T15:06:40Z, for the job and for the start. The new lines first use 1749996400, which is 2025-06-15T14:06:40Z, and expect nothing to be removed. They then go on to the same 2025-06-16T15:06:40Z as before, with the same expectations. A job that ignored `now` passes the first sequence and fails the second at `ASSERT_TRUE(row)`.

I keep this inside the existing scenario instead of giving it a test of its own. A separate test would have to go through the settings and legal windows again to create the request, which costs another 16-second headless run and a second copy of the tap script. Continuing from the request already made costs one more 5-second start. It also has the advantage that the same rows and the same data folder are shown to survive first and to be erased afterwards, so the later absence really comes from the later clock.

The job call and the time formatting are now needed twice, so copying the `snprintf` and the `HttpRequest` block would be awkward. I move them into two fixture helpers, `IsoTime` and `RunEraseJob`, with the same format string, the same URL and the same body. `RunEraseJob` contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a job that fails still ends the scenario as it does now.

The order of the early checks matters. The job runs first and the rows are read straight after it, because a start of the game may well write to the profile row and could blur what the job did. Only then does the game start with its clock an hour before the due time. An hour is well clear of the exact boundary: I do not want to pin whether the very second of the due time counts as due, since nothing in these lines settles that.

For the device I check that `DataEraseEndDate` still equals `due`, that `UserUniqueId` is still the same id, and that `GDPRPopup` is still set. The first shows that the request is still pending, the other two that the device has not been reset. I also check that the log does not yet contain the erasure message. The log of a folder is appended to from run to run, so this makes the existing check at the end stronger: the message found there can only come from the start after the due time. I leave the popup shown on the early start alone, because the game may have its own way of presenting a pending request.

What I rely on is that the job still answers with status 200 when nothing is due, and that a start before the due time leaves the request in place. Both probably hold, given the job's name and the meaning of a due time, but they have to be confirmed by running the scenario against the local cloud. The comment at the top of the file describes only what happens once the request is due, so it gains the waiting period too.

@@ -3,8 +3,9 @@
 // a run after that pays nothing); a new data folder given the same identity id gets the levels and coins
 // back. The row is read and written straight on the local database between the runs. A player asks for
 // their data to be erased from the settings' legal window: the request is stored with the rows in the
-// cloud; once it is due the back end's job removes the rows and the next start, its clock past the due
-// time, begins as a fresh install.
+// cloud; until it is due the back end's job leaves the rows and a start keeps the device's data; once it
+// is due the job removes the rows and the next start, its clock past the due time, begins as a fresh
+// install.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,13 @@
     s.SetInt("GDPRPopupNewFlow", 2);
     s.SetInt("PersonalizeOfferAcceptSet", 1);
     if (!id.empty()) s.SetString("UserUniqueId", id);
+  }
+  // A moment as Run's `clock` and the erasure job take it, "2024-05-10T23:59:00Z".
+  static std::string IsoTime(std::int64_t unixSeconds) {
+    const CivilTime t = CivilFromUnixSeconds(unixSeconds);
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return iso;
   }
   int Run(const std::string& folder, double seconds = 30, const std::string& script = "", const std::string& clock = "") {
     std::string extra;
@@ -112,6 +120,17 @@
                               done = true;
                             });
     ASSERT_TRUE(Pump([&] { return done; }));
+  }
+  // The back end's erasure job, run as if the time were `now` (an IsoTime).
+  void RunEraseJob(const std::string& now) {
+    HttpRequest job;
+    job.method = "POST";
+    job.url = LoadCloudConfig(test::CloudFile())->makerLive + "jobs/erase-due";
+    job.body = std::string(R"({"now":")") + now + "\"}";
+    std::optional<HttpResponse> answer;
+    cloud_->http().Send(job, [&](HttpResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->ok()) << answer->status << " " << answer->body;
   }
   static std::string Text(const TableRow& row, const char* name) {
     const AttrValue* v = FindAttr(row, name);
@@ -185,24 +204,27 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(Text(*pending, "GameName"), "PelmoraPuzzles");
 
+  // An hour before the due time: the job leaves both rows, and a start keeps the device's data.
+  const std::string before = IsoTime(std::stoll(due) - 3600);
+  ASSERT_NO_FATAL_FAILURE(RunEraseJob(before));
+  row = Row(id);
+  ASSERT_TRUE(row) << "the profile row was removed before the erasure was due";
+  EXPECT_EQ(Text(*row, "delete_request_status"), "True");
+  EXPECT_TRUE(Row(id, "Personalizedata_DeleteReq_Info", "Unique_Id").has_value());
+  ASSERT_EQ(Run("e", 5, "", before), 0) << Log("e");
+  EXPECT_EQ(Setting("e", "DataEraseEndDate"), due);
+  EXPECT_EQ(Setting("e", "UserUniqueId"), id);
+  EXPECT_TRUE(SettingsStore(Store("e")).HasKey("GDPRPopup"));
+  EXPECT_EQ(Log("e").find("the player's local data was erased"), std::string::npos) << "erased before it was due";
+
   // A day after the due time: the back end's job removes the player's rows...
-  const CivilTime after = CivilFromUnixSeconds(std::stoll(due) + 86400);
-  char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", after.year, after.month, after.day, after.hour,
-                after.minute, after.second);
-  HttpRequest job;
-  job.method = "POST";
-  job.url = LoadCloudConfig(test::CloudFile())->makerLive + "jobs/erase-due";
-  job.body = std::string(R"({"now":")") + iso + "\"}";
-  std::optional<HttpResponse> answer;
-  cloud_->http().Send(job, [&](HttpResponse r) { answer = std::move(r); });
-  ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->ok()) << answer->status << " " << answer->body;
+  const std::string after = IsoTime(std::stoll(due) + 86400);
+  ASSERT_NO_FATAL_FAILURE(RunEraseJob(after));
   EXPECT_FALSE(Row(id).has_value());
   EXPECT_FALSE(Row(id, "Personalizedata_DeleteReq_Info", "Unique_Id").has_value());
 
   // ...and the next start, its clock past the due time, erases the device and begins as a fresh install.
-  ASSERT_EQ(Run("e", 5, "AT 4 dump after.json\n", iso), 0) << Log("e");
+  ASSERT_EQ(Run("e", 5, "AT 4 dump after.json\n", after), 0) << Log("e");
   SettingsStore settings(Store("e"));
   EXPECT_FALSE(settings.HasKey("DataEraseEndDate"));
   EXPECT_FALSE(settings.HasKey("GDPRPopup"));
